While the guest data is held by another program, the busy notice looks the same from the moment it appears until it asks its question. The user cannot tell whether the program is still alive, how long it has waited or when a choice will be offered. The notice should show the time waited and the time left until the user can choose to stop, and both should move as the wait goes on. The question should state the time waited so far. After Retry that time keeps adding up, without the time the question stood open, and the countdown starts afresh. Messages, buttons and the limit stay as they are.

The need shows in `stillBusy`. On attempt 0 it notes the clock in `m_since` and calls `showWaiting`. On each later call below the limit it only emits `waiting` and runs `pause`. Nothing on that path gives the notice anything new to show, although the program knows at every try how long it has waited.

The effect is worst in the ordinary case. The limit is `BusyNotice::kLimitMs`, which is 10000 milliseconds, and `kPauseMs` is 100, so the program may come through this function dozens of times while the window shows one fixed message. A window that stands still while the rest of the program takes no input looks like a hang. The user may well end the program from outside just before the question would have appeared.

The cause is that the elapsed time exists only as a comparison. The present condition subtracts `m_since` from the clock, compares the result with `g_limitMs` and discards it. The same number answers both of the user's questions: how long has this gone on, and how long until I can do something. So I need no second timer, only a place to display the number.

I could put the time into `lblMessage`. I decide against it because that label holds the explanation, is word-wrapped and is probably what existing tests read. Rewriting it ten times a second would mix a stable text with a changing one, and a different wrap could change the height of the window. A separate strip under the message leaves the wording alone.

The strip is a small widget, `WaitProgress`, kept in the anonymous namespace beside the file's other private state. It holds a thin `QProgressBar` and one line of text. The notice is a single installed object already reached through `g_notice`, so a matching `g_progress` pointer fits the file and leaves the class declaration alone. The constructor creates the widget as a child of the notice, so deleting the notice deletes it too, and `Uninstall` then clears the pointer. A later `Install` makes a fresh pair.

I use a bar as well as text because they do different work. The text changes once a second, whereas the bar can advance at each try and shows that the program is alive in between. The bar has no percentage text, since a percentage of the wait before a question means little to the user. The line below it explains what the bar is filling towards.

Times are written as minutes and seconds, for example 0:03. A spelled-out form would need singular and plural variants and would vary more in width. Both the bar and the line are fixed to `kTextWidth`, the width the message already has, so a changing time cannot make the notice wider or narrower.

Rounding needs a decision. Waited time is rounded down and remaining time is rounded up. Take a first wait that is 3400 milliseconds old with the limit at 10000. At present the condition is false and the notice shows only its fixed message. With the strip, the bar stands at 3400 of 10000 and the line reads "Waited 0:03. You can choose to stop in 0:07." The remaining 6600 milliseconds become 7 seconds, so the two figures add up to the limit and the countdown does not show 0:00 while there is still time to wait.

Retry needs more care. At present `m_since` is set anew after the answer, which is right for the limit but would make a displayed time fall back to zero. The strip therefore keeps the earlier rounds in `m_earlierMs` and adds the current round to it. Suppose the question comes at 10050 milliseconds, the user thinks for a minute and presses Retry, and the file is still held 2500 milliseconds later. The total is 12550 milliseconds, so the line says 0:12 waited and 0:08 to go. The minute spent on the question is left out, because during it the program was waiting for the user and not for the file.

While the question is up, a countdown would be wrong, as the choice is already there. `ask` therefore calls `stop`, which hides the bar and leaves "Waited 0:10 so far." in the example above. That is useful at exactly this moment, when the user decides whether another round is worthwhile. The call stands before `fit`, so the size is worked out with the bar gone. In the same way, `start` and `resume` bring the bar back before `showWaiting` runs.

The decision itself must not shift. `stillBusy` still reads the clock for `m_since` before `showWaiting`, and again afterwards for the comparison with the limit. I keep these as two readings, because showing the window can take time and that time counts towards the limit today. The second reading goes into a local `now`, which serves both the strip and the unchanged comparison, so what the user sees and what the program decides come from the same value. The call to `advance` comes before the comparison, so the strip also knows the full length of a round that ends in the question.

Tests set the limit to 0 through `setLimitForTests`. A `QProgressBar` whose minimum and maximum are both 0 turns into an endless busy indicator, so the range ends at no less than 1. The remaining time is held at 0 or above, which also covers a limit lowered in the middle of a wait. With limit 0 the first call goes straight to the question as it does now, and the line reads "Waited 0:00 so far." if the clock has moved by less than a second.

The header says of `waiting` that the notice is painted when the signal comes. Setting a label's text only schedules a repaint, so the strip repaints its line at once when the text differs. Most tries fall within the same second and leave the line as it is, so that costs little. The following `pause` would paint it as well, but then a listener on the signal could meet a stale line.

A test should install a clock it can set by hand and drive `stillBusy` directly. It should pin down the line at 0, 3400 and 9999 milliseconds, the last giving 0:09 waited and 0:01 to go. It should check that the bar is hidden and the total shown when `asked` is emitted, and that after Retry the total carries on while the bar starts from empty. A second wait begun with attempt 0 has to start from 0:00, also when the one before it ended with Cancel. How the taller notice looks on a real display still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +33,98 @@
 // Between two tries the windows take their repaints, and nothing else.
 constexpr int kPauseMs = 100;
 constexpr int kTextWidth = 420;
+constexpr int kBarHeight = 8;
+
+// A time as the notice shows it: minutes and seconds.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the wait goes on, under the notice's message: a bar that fills until the user is asked,
+// and how long the program has waited. The time goes on over a Retry; what the question itself
+// took is not counted.
+class WaitProgress : public QWidget
+{
+public:
+    explicit WaitProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waitProgress"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("barWaited"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(kTextWidth, kBarHeight);
+        layout->addWidget(m_bar);
+        m_times = new QLabel(this);
+        m_times->setObjectName(QStringLiteral("lblTimes"));
+        m_times->setTextFormat(Qt::PlainText);
+        m_times->setFixedWidth(kTextWidth);
+        layout->addWidget(m_times);
+    }
+
+    // A new wait begins.
+    void start(qint64 nowMs)
+    {
+        m_earlierMs = 0;
+        beginRound(nowMs);
+    }
+
+    // The user chose to wait again: the bar starts afresh, the time waited goes on.
+    void resume(qint64 nowMs)
+    {
+        m_earlierMs += m_waitedMs;
+        beginRound(nowMs);
+    }
+
+    void advance(qint64 nowMs)
+    {
+        m_waitedMs = nowMs - m_sinceMs;
+        // A range of nothing would make it a bar without an end.
+        m_bar->setRange(0, qMax(1, g_limitMs));
+        m_bar->setValue(int(qMin<qint64>(m_waitedMs, m_bar->maximum())));
+        // The time left is rounded up: it is not 0:00 while there is still some to wait.
+        const qint64 leftMs = qMax<qint64>(0, g_limitMs - m_waitedMs);
+        setTimes(QStringLiteral("Waited %1. You can choose to stop in %2.")
+                     .arg(waitedText(), clockText((leftMs + 999) / 1000)));
+    }
+
+    // The user is asked: nothing fills up any more, the time waited stays to be read.
+    void stop()
+    {
+        m_bar->hide();
+        setTimes(QStringLiteral("Waited %1 so far.").arg(waitedText()));
+    }
+
+private:
+    void beginRound(qint64 nowMs)
+    {
+        m_sinceMs = nowMs;
+        m_bar->show();
+        advance(nowMs);
+    }
+
+    QString waitedText() const { return clockText((m_earlierMs + m_waitedMs) / 1000); }
+
+    void setTimes(const QString &text)
+    {
+        if (m_times->text() == text)
+            return;
+        m_times->setText(text);
+        // The notice is painted whenever it says that the program waits.
+        m_times->repaint();
+    }
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_times = nullptr;
+    qint64 m_sinceMs = 0;   // when this round of waiting began
+    qint64 m_waitedMs = 0;  // how long this round has lasted
+    qint64 m_earlierMs = 0; // the rounds before it, each ended by a Retry
+};
+
+WaitProgress *g_progress = nullptr; // the installed notice's, which owns it
 
 QString fileName(const QString &path)
 {
@@ -53,6 +146,7 @@
         db::setBusyWatcher(nullptr);
     delete g_notice;
     g_notice = nullptr;
+    g_progress = nullptr;
 }
 
 BusyNotice *BusyNotice::instance()
@@ -123,6 +217,8 @@
     lblMessage->setFixedWidth(kTextWidth);
     lblMessage->setTextFormat(Qt::PlainText);
     layout->addWidget(lblMessage);
+    g_progress = new WaitProgress(this);
+    layout->addWidget(g_progress);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -215,6 +311,7 @@
                               "waiting.")
                    .arg(fileName(path));
     lblMessage->setText(text);
+    g_progress->stop();
     cmdStop->setText(startingUp() ? QStringLiteral("Quit") : QStringLiteral("Cancel"));
     cmdRetry->show();
     cmdStop->show();
@@ -250,15 +347,20 @@
         return false;
     if (attempt == 0) {
         m_since = sys::clock().nowMs();
+        g_progress->start(m_since);
         showWaiting(path);
     }
-    if (sys::clock().nowMs() - m_since >= g_limitMs) {
+    // What the notice shows and whether it asks go by the same reading of the clock.
+    const qint64 now = sys::clock().nowMs();
+    g_progress->advance(now);
+    if (now - m_since >= g_limitMs) {
         if (!ask(path, writing)) {
             m_gaveUp = true;
             QTimer::singleShot(0, this, [this] { m_gaveUp = false; });
             return false;
         }
         m_since = sys::clock().nowMs();
+        g_progress->resume(m_since);
         showWaiting(path);
         return true;
     }
